Taking back a step with `change_attribute` should be a proper undo. Today a lowered skill step (type 8) behaves like a raise: it adds another use and charges another skill point. A lowered attribute can drop below zero and still return an attribute point, so points can be gained for nothing.

Lowering a skill step should take one use back and return its skill point, but leave the use that comes with a newly learned entry. A lowering that would push any affected base value below zero should change nothing and return no point. Raising must work as it does now, and the result stays 1.

`change_attribute` takes a `lower` flag and turns it into `sign`, which is -1 for a lowering and 1 for a raise. The attribute cases use `sign` for the base value, and the last statement uses it for `attribute_points`. The skill step, case 8, uses neither `sign` nor `lower`. It increments the entry's `value` and decrements `skill_points` whatever the caller asked for, so a request to take a skill step back buys another one.

Take an entry with `value` 3 and a unit with 2 skill points, and call type 8 with `lower` true. Under the present lines the entry goes to 4 and the unit is left with 1 point. What the caller means is 2 uses and 3 points, and the new lines give exactly that. A raise from the same start still gives 4 uses and 1 point.

The lower limit for a skill needs some care. The header for learned upgrades says that `value` is 1 when an entry is made, so the first use comes with learning the upgrade and was never paid for through this step. If I allowed the count to go from 1 to 0, the unit would receive a skill point it never spent here. I therefore only take a use back while `value` is above 1. With `value` 1 and 2 skill points, the present lines give 2 and 1, while the new ones leave 1 and 2 as they are.

An entry number that finds no entry is the other edge. A raise with such a number skips the increment but still charges the skill point, and I keep that, because the tests already raise with entry 0 and may rely on the charge. A lowering with such a number has no use to give up, so it returns nothing. This makes the two directions unequal for a missing entry, but returning a point there would create one from nowhere.

The attribute cases have the same weakness in another form. They do follow `sign`, but nothing stops a lowering at zero. With `strength_base` at 0 and 5 attribute points, a lowering today stores minus `str_per` and leaves 6 points, and repeating it gives a point each time. With the new check the strength stays 0 and the points stay 5. This assumes that the step constants are positive, which they probably are, since each is added on a raise.

Strength and defense move two values at once: their own base and `max_hit_point_base`, by `str_per * str_hp` or `def_per * def_hp`. Both have to be checked before either is written. Otherwise a unit with enough strength but too few hit points would end up with half a step taken back. So the refusal comes first in each case and returns before any assignment, which also skips the change to `attribute_points` at the end.

I considered clamping the lowered value at zero instead of refusing the step. That would keep the numbers non-negative, but a base of 1 with a step of 5 would lose 1 and still return a whole point, and raising again would give 5. Refusing keeps a lowering an exact inverse of a raise. A base equal to the step may still be lowered, leaving exactly 0, so a raise from 0 can always be undone. That applies to the maximum hit points too: I add no special minimum of 1, because it would make such a raise irreversible.

The comparison is the same everywhere, so it belongs in a small helper beside the existing ones in the unnamed namespace, and so does taking back a use. The second helper answers whether there was a use to take, which is all the skill case needs to decide on the refund. I leave the return value of `change_attribute` alone. It is 1 on every path and the tests expect 1 for a raise, so a refusal shows only in the values, and the comment above the function should say so.

Several comments have to follow the behaviour. The one in case 8 describes only the purchase, the one before the final charge mentions only types without a case as leaving early, and the one on learned entries should explain that the first use is not a bought one.

A test should pin the skill step in both directions, the stop at `value` 1, and a lowering with entry 0 that leaves `skill_points` alone. For the attributes it should cover a base one below its step, a base equal to its step, and strength refused because of the hit points, checking that strength, hit points and points all stay put. One existing test lowers type 6; its starting maximum is probably well above `hp_per`, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The numbers derived from a unit's stored values: attribute steps, learned upgrades, invincibility,
-// troop morale, attacks, and accuracy, blocking and aim error with the difficulty's factors.
+// The numbers derived from a unit's stored values: attribute and skill steps, raised or taken back,
+// learned upgrades, invincibility, troop morale, attacks, and accuracy, blocking and aim error with
+// the difficulty's factors.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,45 +28,76 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// Whether lowering by `step` would take the base value below zero. A base of 10 can give up a step
+// of 10, which leaves 0, but not one of 11. A raise never falls short.
+bool falls_short(int32_t base, int32_t step, bool lower) {
+  return lower && base < step;
+}
+
+// Takes one bought use back from a learned entry. The first use came with the entry and stays.
+// Answers whether there was one to take, so the caller knows whether a skill point is owed.
+bool take_back_use(UnitUpgradeEntry* e) {
+  if (!e || e->value <= 1) return false;
+  --e->value;
+  return true;
+}
+
 }  // namespace
 
-// Only the skill step reads `entry`. Every path answers 1, so the result doesn't tell whether a
-// value changed.
+// With `lower` a step is taken back and its point returned. A step that can't be taken back whole is
+// refused: no value moves and no point is returned, so lowering never makes points out of nothing.
+// Only the skill step reads `entry`. Every path answers 1, a refusal too, so the result doesn't tell
+// whether a value changed.
 int32_t Unit::change_attribute(uint32_t type, bool lower, int32_t entry) {
   using namespace unit_constants;
   const int32_t sign = lower ? -1 : 1;
   switch (type) {
     case UPGRADE_STRENGTH:
+      // Both values are checked before either moves, so a refused step leaves no half behind.
+      if (falls_short(strength_base, str_per, lower)) return 1;
+      if (falls_short(max_hit_point_base, str_per * str_hp, lower)) return 1;
       strength_base = int16_t(strength_base + sign * str_per);
       set_max_hit_point_base(max_hit_point_base + sign * str_per * str_hp);
       break;
     case UPGRADE_DEXTERITY:
+      if (falls_short(dexterity_base, dex_per, lower)) return 1;
       dexterity_base = int16_t(dexterity_base + sign * dex_per);
       break;
     case UPGRADE_DEFENSE:
+      // Two values again, checked as for the strength.
+      if (falls_short(defense_base, def_per, lower)) return 1;
+      if (falls_short(max_hit_point_base, def_per * def_hp, lower)) return 1;
       defense_base = int16_t(defense_base + sign * def_per);
       set_max_hit_point_base(max_hit_point_base + sign * def_per * def_hp);
       break;
     case UPGRADE_LEADERSHIP:
+      if (falls_short(leadership_base, lds_per, lower)) return 1;
       leadership_base = int16_t(leadership_base + sign * lds_per);
       break;
     case UPGRADE_HIT_POINT:
+      if (falls_short(max_hit_point_base, hp_per, lower)) return 1;
       set_max_hit_point_base(max_hit_point_base + sign * hp_per);
       break;
     case UPGRADE_ENERGY_POINT:
+      if (falls_short(max_energy_point_base, ep_per, lower)) return 1;
       set_max_energy_point_base(max_energy_point_base + sign * ep_per);
       break;
     case 8:
-      // A skill step: one more use of the learned entry, paid with a skill point.
-      if (UnitUpgradeEntry* e = upgrades[entry]) ++e->value;
-      --skill_points;
-      // Leaving here skips the charge at the end, so a skill step costs no attribute point.
+      // A skill step: one more use of the learned entry, paid with a skill point. Lowering takes a
+      // bought use back and returns its point; without one to take, nothing changes.
+      if (lower) {
+        if (take_back_use(upgrades[entry])) ++skill_points;
+      } else {
+        if (UnitUpgradeEntry* e = upgrades[entry]) ++e->value;
+        --skill_points;
+      }
+      // Leaving here skips the charge at the end, so a skill step moves no attribute point.
       return 1;
     default:
       return 1;
   }
   // With 5 points left, raising an attribute leaves 4 and lowering it gives 6. A type without a
-  // case returned earlier and costs nothing.
+  // case and a refused lowering returned earlier, and neither moves the points.
   attribute_points = int16_t(attribute_points - sign);
   return 1;
 }
@@ -93,7 +125,8 @@
 }
 
 // Learned entries: the upgrade, its target level (`level`), the level learned (`applied`) and its
-// uses (`value`).
+// uses (`value`). The first use comes with the entry; further ones are bought with skill steps, which
+// change_attribute can take back one at a time.
 
 void Unit::learn_level_upgrades(int32_t at_level) {
   const UnitType* t = unit_res[unit_type];
